Add a layout option that lets a sliding window turn back in mid-slide. Today a window that is shown again while it slides out jumps to its start position and slides in from there. A window that is hidden while it slides in jumps to its resting place before it leaves. A player who toggles a window quickly sees it flicker between places. With `TurnBack=1` in the window's section, the slide should reverse from where the window stands and return along the same way. Windows without the key must behave as they do now.

A slide is described by three things: the offset in `m_nOffsetX` and `m_nOffsetY`, the progress along it, and the sign of `m_nAnimStep`. Progress 0 is the resting place and `g_nShowAnimateTotal` is the full offset. `Show` and `Hide` overwrite all three whenever they begin a slide, whether or not another slide is still running. That is right for a window at rest, but it causes a visible jump when the call arrives in the middle of a slide.

In `Show`, the first test lets a window at rest or sliding in continue undisturbed. A visible window with a positive step, which is sliding out, falls into the other branch. There it gets the start offset and `MoveTo(g_nShowAnimateTotal)`, so it leaps to the start position. If the start offset is zero, it snaps straight to its place instead. In `Hide`, a window with a negative step passes the same condition as a window at rest. It gets the end offset and `MoveTo(0)`, which puts it on its resting place before it starts to leave, or it is hidden at once when the end offset is zero.

Suppose the start offset is 200 pixels to the left, the end offset is 300 pixels down, and `Hide` arrives while the window slides in at progress 60. The window then stands 120 pixels left of its place. At present it jumps those 120 pixels to the right and then takes ten steps downwards. With turning back, it keeps its offset and its progress, continues through 70, 80 and 90, and reaches 100 at the start position. That is four steps, or 200 ms at the default interval of 50 ms.

The opposite case uses the same window, sliding out at progress 30 and therefore 90 pixels below its place. At present `Show` moves it to 200 pixels left at progress 100, and the whole slide of ten steps runs again. With turning back it goes through 20 and 10 to 0, which is three steps upwards from where it stands.

The simplest way to reverse is to leave the offset and the progress alone and change only the sign of the step. I prefer this to aiming the remaining movement at the usual destination. The start and end offsets can point in different directions, and progress is a fraction of a single offset. Swapping the offset while keeping the progress would therefore still make the window jump, unless the two offsets happened to be equal. The consequence is that a window hidden on its way in leaves through its start position and not through its end position. That looks natural for a slide that is taken back, and the new comment in `Hide` should say so.

I make this an option because the existing comment in `Show` states the restart as intended behaviour, and some windows may be laid out around it. The window's layout section is the natural place for the choice, since `StartPos` is already read there. `Init` reads `TurnBack` with a default of 0, and any nonzero value switches the behaviour on.

The setting has to be remembered per window. The bits of `m_uFlags` below `WND_S_DUMMY` are left to the controls' own options, and `KWndImage` already uses 0x1 for one. I take the highest bit of that range, 0x00080000, to stay far from the low bits. It still has to be checked that no window derived from this class uses the same bit. `Init` clears the bit before it sets it, so initialising a window again from a layout without the key switches the option off.

The condition for turning back is the same in both functions, so it belongs in one small helper: the window is visible, `IsSliding()` is true, and the flag is set. The visibility test matters because `Init` clears the visible bit without touching `m_nAnimStep`, so a hidden window could still carry an old step. Such a window must begin a fresh slide. In `Show` the question must be asked before `KWndWindow::Show()`, because after that call the window is visible in any case.

A window at rest has a step of 0, so `Hide` still starts an ordinary slide to the end position even when the option is set. The zero-offset shortcuts are skipped only when the slide turns back, so a window with no end offset that is hidden on its way in now glides back instead of vanishing. `PaintWindow` probably needs no change, because it already advances by whatever sign the step has. The comment at the top of the file does need a sentence, since the offset is no longer chosen anew for each slide.

A test should initialise one window with `TurnBack=1` and an identical one without it. It should interrupt a slide in each direction after a few steps, check that the position does not change at the moment of the call, and then count the steps to the end. It should also turn the same slide twice, and confirm that the window without the key still jumps as it does now.

@@ -2,7 +2,8 @@
  * Slides a window between an offset and its resting place. Show and Hide choose the offset and the
  * sign of the step, and PaintWindow advances the progress by the UI clock, so an unpainted window
  * stays where it is. Progress 0 is the resting place and g_nShowAnimateTotal the full offset: a
- * show counts down, a hide up.
+ * show counts down, a hide up. In a window whose layout sets "TurnBack", a slide that is called
+ * back before its end keeps its offset and progress, and only the sign of the step changes.
  */
 #include "KWndShowAnimate.h"
 
@@ -13,6 +14,17 @@
 int      g_nShowAnimateStep = 10;
 int      g_nShowAnimateTotal = 100;
 unsigned g_nShowAnimateInterval = 50;
+
+// The control's own bit in m_uFlags, from the layout key "TurnBack": a show or hide in the middle
+// of the opposite slide reverses it on the spot.
+const unsigned int WNDSHOW_S_TURN_BACK = 0x00080000;
+
+// Whether a call for the opposite slide reverses the running one. A hidden window may still carry
+// the step of an old slide, so it never turns back.
+static bool TurnsBack(const KWndShowAnimate* pWnd)
+{
+    return pWnd->IsVisible() && pWnd->IsSliding() && (pWnd->GetFlags() & WNDSHOW_S_TURN_BACK) != 0;
+}
 
 void g_SetShowAnimateInterval(unsigned nMilliseconds)
 {
@@ -39,7 +51,11 @@
     pIni->GetInteger2(pszSection, "StartPos", &x, &y);
     m_nStartOffsetX = x - m_nStartX;
     m_nStartOffsetY = y - m_nStartY;
-    m_uFlags &= ~WND_S_VISIBLE;
+    int nTurnBack = 0;
+    pIni->GetInteger(pszSection, "TurnBack", 0, &nTurnBack);
+    m_uFlags &= ~(WND_S_VISIBLE | WNDSHOW_S_TURN_BACK);
+    if (nTurnBack != 0)
+        m_uFlags |= WNDSHOW_S_TURN_BACK;
     return 1;
 }
 
@@ -49,14 +65,16 @@
 
 void KWndShowAnimate::Show()
 {
-    // At rest or sliding in, the slide is not restarted; a window sliding out starts again from
-    // its start offset.
+    // At rest or sliding in, the slide is not restarted; a window sliding out returns the way it
+    // was leaving if its layout sets "TurnBack", else it starts again from its start offset.
     if (IsVisible() && m_nAnimStep <= 0)
         OnAnimateEnd();
     else
     {
+        // Asked before the base Show, which makes a hidden window visible.
+        const bool bTurnBack = TurnsBack(this);
         KWndWindow::Show();
-        if (m_nStartOffsetX == 0 && m_nStartOffsetY == 0)
+        if (!bTurnBack && m_nStartOffsetX == 0 && m_nStartOffsetY == 0)
         {
             m_nAnimStep = 0;
             m_nOffsetX = m_nOffsetY = 0;
@@ -66,9 +84,12 @@
         else
         {
             m_nAnimStep = -g_nShowAnimateStep;
-            m_nOffsetX = m_nStartOffsetX;
-            m_nOffsetY = m_nStartOffsetY;
-            MoveTo(g_nShowAnimateTotal);
+            if (!bTurnBack)
+            {
+                m_nOffsetX = m_nStartOffsetX;
+                m_nOffsetY = m_nStartOffsetY;
+                MoveTo(g_nShowAnimateTotal);
+            }
         }
     }
     m_uLastStepTime = g_GetUiTickCount();
@@ -78,7 +99,8 @@
 {
     if (IsVisible() && m_nAnimStep <= 0)
     {
-        if (m_nEndOffsetX == 0 && m_nEndOffsetY == 0)
+        const bool bTurnBack = TurnsBack(this);
+        if (!bTurnBack && m_nEndOffsetX == 0 && m_nEndOffsetY == 0)
         {
             m_nAnimStep = 0;
             KWndWindow::Hide();
@@ -87,9 +109,14 @@
         else
         {
             m_nAnimStep = g_nShowAnimateStep;
-            m_nOffsetX = m_nEndOffsetX;
-            m_nOffsetY = m_nEndOffsetY;
-            MoveTo(0);
+            // A window that turns back leaves the way it was coming in, not to its end position:
+            // the two offsets may point in different directions, and changing over would jump.
+            if (!bTurnBack)
+            {
+                m_nOffsetX = m_nEndOffsetX;
+                m_nOffsetY = m_nEndOffsetY;
+                MoveTo(0);
+            }
         }
     }
     m_uLastStepTime = g_GetUiTickCount();
